When the wording table is refused, the error names one problem and nothing about the rest of the table. Someone who corrects several texts must fix one, run the tool again, and only then learn about the next.

A refused table should give an error that also covers the problems in the texts after the first bad one, and several problems within one text, one per line. Each line should name the file, the line and the entry as today. The first line should stay what the error is now, and accepted tables must be stored exactly as before.

`scrambleTable` walks the entries in order and returns false as soon as `checkEntry` refuses one, with `error` set to the location plus a single `problem` string. `checkEntry` works the same way inside an entry: each failed test fills `problem` and returns. A wording table with five bad texts therefore needs five runs before all five are known, although most of these tests look at nothing but the entry itself.

The need follows from how such texts are written. A person edits many entries at once and tends to repeat a mistake, such as a bare percent sign or a double line feed. Learning of the repeats one at a time is slow, and nothing in the tests on the texts forces it, because a bad entry 5 does not make the tests on entry 9 any less valid.

Storing is different, and that decides the shape of the solution. The opening comment says that one key runs through the whole table and that each stored character becomes part of the next. If an entry is refused, no key exists for the entry after it. Any stored form computed from there on would be based on a guess, and so would a message saying that the form is too long or does not hide the wording. I therefore keep checking the texts after the first problem, but stop encoding.

I could run two separate passes instead, one that checks all texts and one that encodes them. That is tidy, but it changes which problem is found first: if entry 5 has no usable stored form and entry 9 has a bad percent sign, the error today is about entry 5, while a checking pass would stop the run with entry 9 alone. One pass that checks every entry and encodes only while the list of problems is empty keeps entry 5 as the first line and puts entry 9 below it.

The problems need a collector, and I prefer a small class, `ProblemList`, to passing a string around. It is told which entry is current, builds the `path:line: entry n: ` prefix once, and joins the problems with line feeds. The prefix is what `scrambleTable` builds in `where` today, so a table with a single problem gives the same message, character for character. It also serves as the flag for whether storing may continue, so `checkEntry` no longer needs a return value.

Repeats within one entry need some care. The messages about unusable characters name the character but not its position, so a text with the same bad character in ten places would give ten identical lines. The collector drops a message that the current entry already has. It forgets them when the next entry begins, because there the same message has another prefix and tells the reader something new.

The loop over the pieces keeps its order: a bad character, a second line feed or a name escape after a line feed is noted where it occurs, then come the end escape, the hidden tail, the decoded length and the conversions. I leave that order alone on purpose, since it guarantees that the first problem noted for an entry is the one the present code stops at. `afterLineFeed` is updated for every piece as before, so carrying on after a problem does not confuse the next test.

In `conversionsOf` the question is where to resume after a bad percent sign. The good path already continues at `next + 1`, and I use the same step for the bad one. This matters for `%%`, which a writer used to printf is likely to type: the first sign fails at the second one, and resuming after the second gives one message for what is one mistake. If the bad sign is the last character, `next` equals the size, and `find` with a start beyond the end simply returns `npos`.

Two tests stay conditional, because otherwise they would only produce noise. The comparison with `expectedConversions` runs only if all percent signs were well formed; after a malformed one the collected letters are incomplete, and a mismatch would merely repeat the first complaint in other words. Entries 19 and 20 must be empty, so if one of them has a text, that is the only thing worth saying about it. The length test, by contrast, no longer prevents the conversion test, since the two are independent.

Take a table with path `wording.txt` where entry 5, on line 12, reads `50% off` and entry 9, on line 20, holds two line feeds in a row. Under the present lines the error is `wording.txt:12: entry 5: the percent sign at character 2 is not a %c or %s conversion`, and entry 9 is never looked at. Under the new lines that text is the first line, followed by `wording.txt:20: entry 9: two line feeds in a row cannot be stored`.

Within one entry, take the text `%d of %d`. Today the scan fails at character 0 and returns. Now the scan notes character 0, resumes at index 2, finds the next percent sign at 6 and notes that as well, so the writer sees both. For `100%% of` the result is still a single message, about character 3, because the scan resumes at index 5 and finds no further percent sign.

For an accepted table nothing changes in the result. The list stays empty, so each entry goes through the same encoding, retry and limit code with the same key, and `error` is not touched. For a refused table, the forms of the entries before the first problem are still written to `stored`, and no later ones are, which matches what the early return leaves behind.

A caller does notice one thing: `error` can now contain line feeds. The fuzz target and the scrambler test both use the boolean result and pass the same `error` string, so the signature is fine for them. Whether the tool that prints the message copes well with several lines still has to be checked; probably it just writes the string out. A test that compares the whole error for a text with two faults would also need a look, while one that searches for the first message keeps working.

New tests should pin down the two-entry example with both lines in table order, the two percent signs in one text, and `%%` giving a single line. I would also cover a repeated bad character giving one line per entry, and a refused stored form followed by a bad text, where the form problem must come first. A table with one fault should be compared against the exact message of today, because that is the compatibility I am promising.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed message texts into the scrambled characters that the decoder reads back.
- * scrambleTable takes the entries in order, lets checkEntry refuse what would not survive storage
- * or would not match the report's arguments, and has encodeEntry store the rest through an
+ * scrambleTable takes the entries in order, lets checkEntry note what would not survive storage
+ * or would not match the report's arguments, and has encodeEntry store the entries through an
  * EntryEncoder. One key runs through the whole table, and each stored character becomes part of
  * the next one, so a change to one text can change the stored form of later entries. When a piece
  * of the wording still shows in the result, the entry is encoded again with more leading blanks.
+ * The first problem ends the storing, because no key is known for the entries after it. It does
+ * not end the checks: the later texts are still tested, and the error has one line per problem.
  */
 #include "tools/Scrambler.h"
 
@@ -22,6 +24,45 @@
 constexpr unsigned maxLeadingBlanks = 16;
 constexpr std::size_t clearWindow = 5;
 constexpr std::size_t nameLength = 8;
+
+// Collects what is wrong with the table, one line for each problem, in the order of the checks.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path)
+        : path_(path)
+    {
+    }
+
+    // Names the entry that the problems added from now on belong to.
+    void startEntry(std::uint32_t number, std::size_t line)
+    {
+        where_ = path_ + ":" + std::to_string(line) + ": entry " + std::to_string(number) + ": ";
+        seen_.clear();
+    }
+
+    void add(const std::string& problem)
+    {
+        // Not every message holds a position, so the same fault in two places of an entry can give
+        // the same line twice. One of them is enough.
+        if (!seen_.insert(problem).second) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += where_ + problem;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string where_;
+    // The problems of the current entry, without the location.
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 std::string hex(unsigned char c)
 {
@@ -66,9 +107,11 @@
     }
 }
 
-// Each '%' must open a conversion of the form %[-][width]c or %[-][width]s.
-bool conversionsOf(const std::string& text, std::string& conversions, std::string& problem)
-{
+// Each '%' must open a conversion of the form %[-][width]c or %[-][width]s. The scan goes on after
+// one that does not; the result is then false and conversions is incomplete.
+bool conversionsOf(const std::string& text, std::string& conversions, ProblemList& problems)
+{
+    bool wellFormed = true;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         std::size_t next = at + 1;
         if (next < text.size() && text[next] == '-') {
@@ -82,73 +125,85 @@
             ++next;
         }
         if (next == text.size() || (text[next] != 'c' && text[next] != 's')) {
-            problem = "the percent sign at character " + std::to_string(at) + " is not a %c or %s conversion";
-            return false;
-        }
-        conversions.push_back(text[next]);
+            problems.add("the percent sign at character " + std::to_string(at) + " is not a %c or %s conversion");
+            wellFormed = false;
+        } else {
+            conversions.push_back(text[next]);
+        }
+        // This also passes the character that broke a conversion, so "%%" is one problem, not two.
         at = next + 1;
     }
-    return true;
-}
-
-// Stops at the first failed test and leaves the reason in problem. An entry with no pieces and no
-// end escape passes every test, which is how numbers that the wording file does not state get
-// through.
-bool checkEntry(std::uint32_t number, const WordingEntry& entry, std::string& problem)
-{
-    const bool empty = entry.pieces.empty() && !entry.ended;
-    if ((number == 19 || number == 20) && !empty) {
-        problem = "entries 19 and 20 are the report's work storage and stay empty";
-        return false;
-    }
+    return wellFormed;
+}
+
+// Tests whether the elements of the text and its hidden tail can be stored one after the other.
+void checkPieces(const WordingEntry& entry, ProblemList& problems)
+{
     bool afterLineFeed = false;
     for (const WordingPiece& piece : entry.pieces) {
+        std::string problem;
         if (piece.kind == Piece::character && badCharacter(static_cast<unsigned char>(piece.character), problem)) {
-            return false;
+            problems.add(problem);
         }
         // A line feed is stored as the same marker that opens an escape pair, so a line feed
         // before another marker would put two markers in a row. A quote may follow, because
         // encodeEntry then stores it as a plain character.
         if (afterLineFeed && piece.kind == Piece::lineFeed) {
-            problem = "two line feeds in a row cannot be stored";
-            return false;
+            problems.add("two line feeds in a row cannot be stored");
         }
         if (afterLineFeed && piece.kind == Piece::name) {
-            problem = "the name escape cannot follow a line feed";
-            return false;
+            problems.add("the name escape cannot follow a line feed");
         }
         afterLineFeed = piece.kind == Piece::lineFeed;
     }
     if (entry.ended && afterLineFeed) {
-        problem = "the end escape cannot follow a line feed";
-        return false;
+        problems.add("the end escape cannot follow a line feed");
     }
     for (const char c : entry.tail) {
+        std::string problem;
         if (badCharacter(static_cast<unsigned char>(c), problem)) {
-            problem = "hidden tail: " + problem;
-            return false;
-        }
-    }
+            problems.add("hidden tail: " + problem);
+        }
+    }
+}
+
+// Tests the text as the decoder gives it back: its length and the conversions it holds.
+void checkDecoded(std::uint32_t number, const WordingEntry& entry, ProblemList& problems)
+{
     // Each name escape counts as nameLength characters in the length test: 250 other characters
     // and one name make 258, which is over the limit of 255.
     const std::string text = decodedText(entry, std::string(nameLength, ' '));
     if (text.size() > decodedLimit) {
-        problem = "the decoded text has " + std::to_string(text.size()) + " characters, more than "
-            + std::to_string(decodedLimit) + " do not fit";
-        return false;
+        problems.add("the decoded text has " + std::to_string(text.size()) + " characters, more than "
+            + std::to_string(decodedLimit) + " do not fit");
     }
     std::string conversions;
-    if (!conversionsOf(text, conversions, problem)) {
-        return false;
+    // With a malformed conversion the list is incomplete, and comparing it would only repeat the
+    // same complaint in other words.
+    if (!conversionsOf(text, conversions, problems)) {
+        return;
     }
     // An empty text passes even for a number that expects conversions. Otherwise both kind and
     // order must match: entry 29 needs one %c followed by four %s.
     if (!text.empty() && conversions != expectedConversions(number)) {
-        problem = "holds the conversions \"" + conversions + "\" where the report passes \""
-            + std::string(expectedConversions(number)) + "\"";
-        return false;
-    }
-    return true;
+        problems.add("holds the conversions \"" + conversions + "\" where the report passes \""
+            + std::string(expectedConversions(number)) + "\"");
+    }
+}
+
+// Goes on after a failed test, so one entry can add several problems. An entry with no pieces and
+// no end escape passes every test, which is how numbers that the wording file does not state get
+// through.
+void checkEntry(std::uint32_t number, const WordingEntry& entry, ProblemList& problems)
+{
+    const bool empty = entry.pieces.empty() && !entry.ended;
+    if ((number == 19 || number == 20) && !empty) {
+        // The whole text has to go, so nothing else about it is worth a line.
+        problems.add("entries 19 and 20 are the report's work storage and stay empty");
+        return;
+    }
+    checkPieces(entry, problems);
+    checkDecoded(number, entry, problems);
 }
 
 // Stores decoded characters so that the decoder, at the same key, gives them back.
@@ -261,15 +316,16 @@
 
 bool scrambleTable(const WordingTable& table, StoredTable& stored, std::string& error)
 {
+    ProblemList problems(table.path);
     std::uint8_t key = decoder::startValue;
     for (std::uint32_t number = 1; number <= wordingEntries; ++number) {
         const WordingEntry& entry = table.entries[number - 1];
-        const std::string where = table.path + ":" + std::to_string(entry.line) + ": entry " + std::to_string(number)
-            + ": ";
-        std::string problem;
-        if (!checkEntry(number, entry, problem)) {
-            error = where + problem;
-            return false;
+        problems.startEntry(number, entry.line);
+        checkEntry(number, entry, problems);
+        // A refused entry leaves no key for the next one. From then on only the texts are checked:
+        // a stored form, and any complaint about it, would rest on a wrong key.
+        if (!problems.empty()) {
+            continue;
         }
         // The name escape adds nothing here, but the tail is included, so the hidden characters
         // must not show either.
@@ -285,18 +341,22 @@
         }
         // The loop also ends when the blanks run out, so the last form needs a test of its own.
         if (showsWording(form, wording)) {
-            error = where + "no stored form hides the wording";
-            return false;
+            problems.add("no stored form hides the wording");
+            continue;
         }
         // Leading blanks and the ones that put inserts count towards this limit as well.
         if (form.size() > storedLimit) {
-            error = where + "the stored form needs " + std::to_string(form.size()) + " characters, more than "
-                + std::to_string(storedLimit);
-            return false;
+            problems.add("the stored form needs " + std::to_string(form.size()) + " characters, more than "
+                + std::to_string(storedLimit));
+            continue;
         }
         key = entryKey;
         stored[number - 1] = std::move(form);
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     return true;
 }
 
